The event loop test accepts on_main_thread()'s word that tasks run on the loop's thread, so an on_main_thread() that is true everywhere would still pass. The test should confirm independently where tasks and run events execute, and that a worker thread is told apart.

The test folds on_main_thread() into all_on_main inside each of the 200 posted tasks that fill order, and expects the result to be true. That is the only check on which thread the tasks run, and it relies on the function that is itself in question. The worker never calls on_main_thread(), so nothing in this test expects the answer false. The event handler records which events arrive, but not the thread they arrive on.

Two faults show the gap. If on_main_thread() returned true on every thread, all_on_main would stay true after the 200 tasks, and the present expectations about threads would hold. With the worker's own answer recorded, worker_on_main would be true and its EXPECT_FALSE would fail. If the backend instead recorded some helper thread as the main thread and ran the tasks there, all_on_main would again stay true, whereas comparing std::this_thread::get_id() with the id taken before run would give false.

I take the id on the thread that calls run, because the shell's contract is that run records the calling thread as the main thread and runs the loop on it. The all_on_main check stays, since agreement between on_main_thread() and the real thread is worth pinning down as well. I extend this test rather than start a second application, because the worker, the tasks and the handler are already here, and whether a second loop can run in the same process would have to be checked. For the handler, I compare thread ids on both events but ask on_main_thread() only at Ready, when the loop is certainly running.

The flags start at the value that suits each check. ready_on_main starts false and worker_on_main starts true, so a step that never runs fails the test. The worker writes its flag before it posts anything, and the test reads it only after worker.join(), so that read does not race with the write. No new include is needed, as std::thread is already in use here.

@@ -40,16 +40,27 @@
     constexpr int kTasks = 200;
     std::vector<int> order;
     bool all_on_main = true;
+    // The thread that calls run, known without on_main_thread(), whose answers are checked too.
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    bool tasks_on_loop_thread = true;
+    bool events_on_loop_thread = true;
+    bool ready_on_main = false;
+    bool worker_on_main = true;
     std::vector<RunEvent> events;
     std::thread worker;
     auto status = (*app)->run([&](RunEvent event) {
         events.push_back(event);
+        events_on_loop_thread = events_on_loop_thread && std::this_thread::get_id() == loop_thread;
         if (event != RunEvent::Ready) return;
+        ready_on_main = on_main_thread();
         worker = std::thread([&] {
+            worker_on_main = on_main_thread();
             for (int i = 0; i < kTasks; ++i)
                 ASSERT_TRUE(post_to_main([&, i] {
                     order.push_back(i);
                     all_on_main = all_on_main && on_main_thread();
+                    tasks_on_loop_thread =
+                        tasks_on_loop_thread && std::this_thread::get_id() == loop_thread;
                 }));
             ASSERT_TRUE(post_to_main([] { ::PostQuitMessage(7); }));
         });
@@ -60,6 +71,10 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(all_on_main);
+    EXPECT_TRUE(tasks_on_loop_thread);
+    EXPECT_TRUE(events_on_loop_thread);
+    EXPECT_TRUE(ready_on_main);
+    EXPECT_FALSE(worker_on_main);
     EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
 
     // The loop has ended: posting fails again and frees the task.
